When a source's drive stops answering and the caller gives up on the look with `giveUp()`, the worker stuck in that look still counts toward the thread count. With one thread, every job queued behind it waits until the drive answers, which may be never; with more threads, the batch slows down for each stuck source. Jobs behind a look that was given up on should go on at the full thread count. If the drive answers later, that source should still be converted, without more conversions running at once than the thread count allows. A stop must keep working as it does now.

The trouble is in how `workers` is kept. `add()` starts a thread only while `m_state->workers < m_threads`, and the only place that lowers `workers` is the end of `State::work`, once the loop over the jobs is over. A worker blocked inside the look at its source never gets there. `giveUp()` today only calls `givenUp()` on the job's `SilentLook`, which marks the file as silent for other looks but tells the pool nothing.

Take a thread count of 1 and two jobs, where job 0's source sits on a dead drive and job 1 is a healthy WAV. The only worker takes job 0, so `next` is 1 and `workers` is 1, and then it blocks. The caller calls `giveUp(0)`, and `workers` stays 1. Job 1 is never begun, and a later `add()` compares 1 < 1 and starts no thread either. `waitFor(1, 60000)` then spends its minute and has no result to give.

With more threads the fault is less visible but has the same cause. With a count of 4 and one dead source, three workers carry the rest of the batch. Four dead sources stop it completely, although the caller has said of each one that it no longer waits for it.

What I want is to separate a thread from a place. `workers` becomes the number of places held, out of `threads`, which I copy into `State` because a place now has to be filled from there as well as from `add()`. When `giveUp()` finds a look in progress, the blocked worker loses its place, so `workers` drops by one and a new worker is started if jobs are still waiting. In the example `workers` goes from 1 to 0, `staff()` sees job 1 waiting and 0 < 1, and a second thread converts job 1 while the first is still stuck.

I considered simply letting `add()` start one extra thread per look given up on. That does not help a batch whose jobs are all queued before the drive goes silent, which is the ordinary case, so the replacement has to start from `giveUp()` itself. Ending the stuck thread is not an option, since it is blocked in a system call, and the design already accepts that such a thread outlives its caller.

The harder half is the look that returns after all. The old worker then has a source ready to convert, but its place may belong to someone else. Converting at once would run two conversions under a count of 1, and the header promises that at most `threads` run at once. Dropping the job would lose a result that callers get today when the drive recovers. So the worker waits for a place before it converts, counted in `returning` meanwhile.

If it had to wait until the queue was empty, a recovered source could sit behind a long batch. Instead, a worker between two jobs leaves when `workers + returning` is greater than `threads`. With a count of 1, one active worker and one returning, the sum is 2, so the active worker finishes its current job and leaves, and the returning one takes the place, converts its source and goes on with the queue. With a count of 4 and one returning, the first worker to finish leaves, the sum falls to 4, and the other three stay. `staff()` uses the same sum, so a new thread cannot take a place that a returning worker is about to get.

A returned look that has nothing to convert, such as a pipe or a failed read, needs no place at all. That worker stores its `Done` straight away, as it does now, and leaves without touching `workers`, because `giveUp()` has already taken its place out of the count. The queue is not stranded by this: `giveUp()` staffed it, and any job added later goes through `staff()` too.

`giveUp()` may be called more than once for the same job while its look lasts, and a second decrement would corrupt the count. A `givenUp` flag on the job guards against that, and it also tells the worker, once it holds the lock again, whether it still has its place. The worker resets `look` under the same lock, so `giveUp()` cannot take a place after the worker has read the flag.

A stop now has to wake a sleeping worker. The destructor and `settle()` only set `stop`, which was enough while workers never slept on `changed`. I put the flag and a notification into one function, `halt()`, that takes the lock, so a worker about to wait cannot miss it. A worker woken by a stop takes a place for the count's sake and returns before `converting` is raised, so `settle()` has nothing extra to wait for. The destructor still does not wait for conversions; it only takes the lock briefly.

The case where no thread can be started also needs care. Today `add()` fails only the last job when `workers` is 0, which assumes that no earlier job is waiting. After `giveUp()`, several may be, and moving `next` past them without a result would leave them unanswered. `failQueued()` therefore gives an empty `Done` to every job not begun. This also covers a job added after a stop when no worker is left: earlier jobs that never began keep counting as failed. If a returning worker exists, the jobs are left for it.

The scratch folder rule stays. A converter's folder goes before the last result is told or a stop is settled, and the condition becomes "this worker is about to leave", which now includes leaving for want of a place. A worker still stuck keeps its folder until its look returns, as it does today. `dropScratch()` works on the converter of the calling thread, so I do not want `giveUp()` to reach into it from outside.

The cost is that threads are no longer bounded by the count alone: each look given up on can hold one more until its drive answers. I think that is acceptable, because each one needs an explicit `giveUp()`, and the silent-file registry, when there is one, keeps a second look at the same file from starting. Conversions, which are the expensive part, stay bounded by `threads`. Since `work()` now has to manage places as well, I move the conversion step into `convert()`, where waiting for the place and checking the stop sit next to each other.

Tests should use a disk whose look at one source blocks until released. With a count of 1, a second job has to complete after `giveUp(0)` while the first is still held, and a repeated `giveUp(0)` must not raise the number of conversions at once. Releasing the look while another conversion runs should lead to a `Done` for job 0 with `converted` true and no overlap between the two. A last case should call `settle()` while a returned look waits for its place, and check that it settles and that job 0 is not converted.

@@ -4,8 +4,10 @@
  * queues a job and starts a worker while fewer than the thread count run. Each worker takes jobs
  * in order under the lock, checks or copies the source, converts it with its own audioconverter,
  * and stores a Done that waitFor() returns. lookingForMs() and giveUp() let a caller bound a look
- * at a source whose drive does not answer. The destructor and settle() set the stop flag, and
- * settle() also waits for conversions still writing their targets.
+ * at a source whose drive does not answer. A worker held by a look given up on no longer counts
+ * toward the thread count: another takes the jobs behind it, and the held one waits for a free
+ * place before it converts. The destructor and settle() set the stop flag, and settle() also waits
+ * for conversions still writing their targets.
  */
 #include "model/conversionjobs.h"
 
@@ -56,7 +58,8 @@
 } // namespace
 
 // Shared by the owning object and every worker. All fields but stop are touched under lock, and
-// changed is notified each time a job gets its Done or a worker leaves.
+// changed is notified each time a job gets its Done, a worker leaves or loses its place, or a stop
+// comes.
 struct ConversionJobs::State
 {
     // One entry per add(), found by its index. byName maps the (source, target) pair to that
@@ -68,6 +71,7 @@
         // -1 when no look is in progress.
         qint64 lookSince = -1; // steady clock ms while the source is looked at
         std::shared_ptr<ztplatform::SilentLook> look; // that look, while it lasts
+        bool givenUp = false; // that look was given up on, and its worker's place with it
         std::optional<Done> done;
     };
 
@@ -82,12 +86,34 @@
     QVector<Job> jobs;
     QHash<QPair<QString, QString>, int> byName;
     int next = 0;       // the first job not begun
-    int workers = 0;    // threads taking jobs
+    int threads = 1;    // places: the most workers that take jobs or convert at once
+    int workers = 0;    // places held; a worker whose look was given up on holds none
+    int returning = 0;  // workers back from such a look that wait for a place to convert in
     int converting = 0; // conversions writing their target
     std::atomic_bool stop{false};
 
-    // Takes jobs in order until none is left or a stop came.
+    // Takes jobs in order until none is left, a stop came, or its place is
+    // lost or needed by a returning worker.
     static void work(const std::shared_ptr<State> &state);
+    // Sets the stop flag and wakes whoever waits on changed. Takes the lock itself.
+    void halt();
+
+    // The ones below are called with the lock held.
+
+    // Whether a worker that holds a place begins another job. It leaves when
+    // the returning workers need more places than are free.
+    bool goesOn() const { return !stop && next < jobs.size() && workers + returning <= threads; }
+    // Starts a worker when jobs wait to be begun and a place is free. With no
+    // worker there to take them, those jobs fail.
+    static void staff(const std::shared_ptr<State> &state);
+    // Each job not begun fails as a conversion that did not run.
+    void failQueued();
+    // Drops the converter's scratch folder when its worker is about to leave.
+    void dropIfLeaving(audioconverter &converter, std::unique_lock<std::mutex> &hold, bool placed);
+    // Converts `input` into `target` unless a stop comes first. A worker
+    // without a place waits for one, and `placed` is true afterwards.
+    void convert(audioconverter &converter, const QString &input, const QString &target,
+                 std::unique_lock<std::mutex> &hold, bool &placed, Done &done);
 };
 
 // The lock is held for every read or write of shared fields and released around each slow step:
@@ -100,18 +126,10 @@
     converter.setLeftovers(state->leftovers);
     converter.setSilentFiles(state->silent);
     std::unique_lock<std::mutex> hold(state->lock);
-    // The converter's scratch folder serves the batch; it goes before the
-    // last result is told, or a stop is settled.
-    const auto dropIfLast = [&]() {
-        // dropScratch() runs unlocked because it works on the disk; the lock is taken back before
-        // the Done is stored.
-        if (state->stop || state->next >= state->jobs.size()) {
-            hold.unlock();
-            converter.dropScratch();
-            hold.lock();
-        }
-    };
-    while (!state->stop && state->next < state->jobs.size()) {
+    // Whether this worker counts in workers. giveUp() takes the place away during a look, and
+    // convert() waits for another.
+    bool placed = true;
+    while (placed && state->goesOn()) {
         // next is advanced under the lock, so each job is taken by exactly one worker.
         const int i = state->next++;
         const QString source = state->jobs.at(i).source;
@@ -127,7 +145,7 @@
         if (ztplatform::isSilentFile(state->silent, source)) {
             done.silent = true;
             done.regular = false;
-            dropIfLast();
+            state->dropIfLeaving(converter, hold, placed);
             state->jobs[i].done = done;
             state->changed.notify_all();
             continue;
@@ -155,22 +173,10 @@
         // For a copy, regular means copyBelow found a regular file and read it without error. A
         // write fault on the copy still counts as regular, but nothing is converted.
         done.regular = below ? done.readType == 0 && done.readError == 0 : taken;
-        // A stop that came during the look keeps the conversion from starting.
-        if (taken && !state->stop) {
-            // Counted before the lock is released, so settle() waits for this conversion to end.
-            ++state->converting;
-            hold.unlock();
-            // removeEarlierOutput() runs first, so a failed run cannot leave an old target's bytes
-            // behind.
-            audioconverter::removeEarlierOutput(input, target);
-            done.converted = converter.audioConverterRun(input, target, done.mesg);
-            done.silent = !converter.silentSource().isEmpty();
-            done.faultPath = converter.writeFaultPath();
-            done.faultReason = converter.writeFaultReason();
-            hold.lock();
-            dropIfLast();
-            --state->converting;
-        }
+        // The look is reset above, so giveUp() cannot take the place after this.
+        placed = !state->jobs.at(i).givenUp;
+        if (taken)
+            state->convert(converter, input, target, hold, placed, done);
         if (below) {
             hold.unlock();
             // The copy is removed whether or not the conversion ran. ENOENT is ignored because the
@@ -179,15 +185,91 @@
                 qDebug() << "cannot remove" << input << ":" << std::strerror(errno);
             hold.lock();
         }
-        // Covers jobs that were not converted; a converted job already passed through dropIfLast()
-        // above.
-        dropIfLast();
+        // Covers jobs that were not converted; convert() already did this for a converted one.
+        state->dropIfLeaving(converter, hold, placed);
         state->jobs[i].done = done;
         state->changed.notify_all();
     }
-    // Decremented under the lock, so a later add() can start a new worker in its place.
-    --state->workers;
+    // Decremented under the lock, so a returning worker or a later add() can use the place. A
+    // worker that lost its place was taken out of the count by giveUp().
+    if (placed)
+        --state->workers;
     state->changed.notify_all();
+}
+
+void ConversionJobs::State::halt()
+{
+    // Set under the lock, so a worker about to wait for a place cannot miss the notification.
+    std::lock_guard<std::mutex> hold(lock);
+    stop = true;
+    changed.notify_all();
+}
+
+void ConversionJobs::State::staff(const std::shared_ptr<State> &state)
+{
+    if (state->next >= state->jobs.size())
+        return;
+    // A returning worker has a claim on a free place before a new one. A failed start is logged
+    // and the jobs are left to the other workers.
+    if (state->workers + state->returning < state->threads && !state->stop) {
+        try {
+            std::thread([state]() { work(state); }).detach();
+            ++state->workers;
+        } catch (const std::system_error &e) {
+            qWarning() << "cannot start a thread for a conversion:" << e.what();
+        }
+    }
+    if (state->workers + state->returning == 0)
+        state->failQueued();
+}
+
+void ConversionJobs::State::failQueued()
+{
+    for (; next < jobs.size(); ++next)
+        jobs[next].done = Done{};
+    changed.notify_all();
+}
+
+// The scratch folder serves every job of its worker; it goes before the last result is told, or a
+// stop is settled.
+void ConversionJobs::State::dropIfLeaving(audioconverter &converter, std::unique_lock<std::mutex> &hold, bool placed)
+{
+    if (placed && goesOn())
+        return;
+    // dropScratch() runs unlocked because it works on the disk; the lock is taken back before the
+    // Done is stored.
+    hold.unlock();
+    converter.dropScratch();
+    hold.lock();
+}
+
+void ConversionJobs::State::convert(audioconverter &converter, const QString &input, const QString &target,
+                                    std::unique_lock<std::mutex> &hold, bool &placed, Done &done)
+{
+    if (!placed) {
+        // While returning is counted, a worker between two jobs leaves if no place is free.
+        ++returning;
+        changed.wait(hold, [this] { return stop || workers < threads; });
+        --returning;
+        // After a stop this may pass threads, but then no job begins any more.
+        ++workers;
+        placed = true;
+    }
+    // A stop that came during the look or the wait keeps the conversion from starting.
+    if (stop)
+        return;
+    // Counted before the lock is released, so settle() waits for this conversion to end.
+    ++converting;
+    hold.unlock();
+    // removeEarlierOutput() runs first, so a failed run cannot leave an old target's bytes behind.
+    converter.removeEarlierOutput(input, target);
+    done.converted = converter.audioConverterRun(input, target, done.mesg);
+    done.silent = !converter.silentSource().isEmpty();
+    done.faultPath = converter.writeFaultPath();
+    done.faultReason = converter.writeFaultReason();
+    hold.lock();
+    dropIfLeaving(converter, hold, placed);
+    --converting;
 }
 
 // A thread count of 0 or less means the ideal thread count, never below 1; for example, 0 on a
@@ -204,13 +286,14 @@
     m_state->leftovers = std::move(leftovers);
     m_state->fence = std::move(fence);
     m_state->silent = std::move(silent);
+    m_state->threads = m_threads;
 }
 
 ConversionJobs::~ConversionJobs()
 {
-    // Only sets stop: each detached worker holds its own pointer to State, and a conversion under
-    // way ends through the converter's stop flag.
-    m_state->stop = true;
+    // Waits for no worker: each detached one holds its own pointer to State, a conversion under
+    // way ends through the converter's stop flag, and a worker waiting for a place is woken.
+    m_state->halt();
 }
 
 // Opens the source's entry in its own folder through the anchor with O_NONBLOCK, so opening a pipe
@@ -293,23 +376,9 @@
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
     const int i = m_state->jobs.size();
-    m_state->jobs.append(State::Job{source, target, -1, {}, std::nullopt});
+    m_state->jobs.append(State::Job{source, target, -1, {}, false, std::nullopt});
     m_state->byName.insert({source, target}, i);
-    // A worker starts only while fewer than m_threads run and no stop came; a failed start is
-    // logged and the job is left to the running workers.
-    if (m_state->workers < m_threads && !m_state->stop) {
-        try {
-            std::thread([state = m_state]() { State::work(state); }).detach();
-            ++m_state->workers;
-        } catch (const std::system_error &e) {
-            qWarning() << "cannot start a thread for a conversion:" << e.what();
-        }
-    }
-    if (m_state->workers == 0) {
-        // No thread to take it: it fails as a conversion that did not run.
-        m_state->next = m_state->jobs.size();
-        m_state->jobs.last().done = Done{};
-    }
+    State::staff(m_state);
     return i;
 }
 
@@ -348,15 +417,26 @@
 void ConversionJobs::giveUp(int job)
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    // Does nothing unless the job's look is in progress.
-    if (job >= 0 && job < m_state->jobs.size() && m_state->jobs.at(job).look)
-        m_state->jobs.at(job).look->givenUp();
+    if (job < 0 || job >= m_state->jobs.size())
+        return;
+    // Does nothing unless the job's look is in progress. A second call for the same look must not
+    // take another place out of the count.
+    State::Job &given = m_state->jobs[job];
+    if (!given.look || given.givenUp)
+        return;
+    given.look->givenUp();
+    given.givenUp = true;
+    // The worker held by the look loses its place, to a returning worker or to a new one that
+    // takes the jobs behind it.
+    --m_state->workers;
+    State::staff(m_state);
+    m_state->changed.notify_all();
 }
 
 // True once no conversion is writing its target; false when limitMs passed first.
 bool ConversionJobs::settle(int limitMs, const ztplatform::Waiter &wait)
 {
-    m_state->stop = true;
+    m_state->halt();
     const qint64 end = nowMs() + limitMs;
     bool settled = false;
     ztplatform::timedlook::waitUntil(wait, [&](int ms) {
